On a machine where a tmpfs can be mounted, tests that accept any kind of small disk never exercise the file-size limit. Where it cannot, they fall back without complaint. Let whoever runs the tests set the environment variable SMALLDISK_KIND to "tmpfs" or "file-size limit" to get that kind or no disk. An explicit file-size request still wins, and unset or empty changes nothing.

Today the caller's `wanted` argument is the only thing that steers `make()`. With `Kind::FileSizeLimit` it goes straight to `limitFileSize()`. With `Kind::Any` it tries a tmpfs and ends in `limitFileSize()` when that fails, so the machine decides which kind the test gets. The recording tests call `make()` without a kind, and one of them expects a different cause text depending on whether the kind is "tmpfs". A single machine therefore normally covers only one side of that choice, and a run meant to cover the tmpfs can slip to the limit unnoticed.

The choice belongs to the person running the tests, so an environment variable fits better than another `Kind` value. A new `Kind` would need a change in the header and in each test, and it would still be fixed at compile time. A forked child inherits the environment, so the variable reaches `make()` without passing through `runInChild()`. For the values I reuse the texts that `make()` already returns, "tmpfs" and "file-size limit", so there is no second vocabulary to learn. The second one contains a space and needs quoting in a shell.

Suppose a test calls `make(folder, 16 * 1024)` on a machine that allows the tmpfs. At present it returns "tmpfs", whatever the environment holds. With SMALLDISK_KIND set to "file-size limit" it sets a limit of 16384 bytes and returns "file-size limit", without trying a mount. On a machine that refuses the tmpfs, the same call now falls back to the limit. With the variable set to "tmpfs" it returns an empty string instead, which the header already documents as the result when no disk could be made. The tests probably check for that, but how they report it still has to be checked.

Two cases need a decision. A test that passes `Kind::FileSizeLimit` needs that kind for its own reasons, so the argument wins even when the variable says "tmpfs". A misspelt value such as "tmpf" should not quietly behave like the default, because the person would believe a kind was forced when it was not. It gives an empty result before any namespace is touched. An empty variable counts as unset, since that is how people often clear one in a shell. The opening comment describes the fixed order of attempts, so it has to mention the variable too.

A test should pin down, each in its own child, that "file-size limit" with `Kind::Any` returns that kind, that an unknown value returns an empty string, and that `Kind::FileSizeLimit` still gives the limit when the variable says "tmpfs". For "tmpfs" with `Kind::Any`, the portable check is that the result is either "tmpfs" or empty, because the machine still decides whether the mount succeeds. With the variable unset, both kinds should take the same path as now.

@@ -3,6 +3,10 @@
  * namespace, then the same within a new user namespace, and last a file-size limit. runInChild()
  * forks so that such lasting changes end with the child, and carries the work's text back through
  * a pipe.
+ *
+ * The environment variable SMALLDISK_KIND, set to "tmpfs" or "file-size limit", holds make() to that
+ * kind where the caller accepts any, so that one machine can run the tests both ways. make() then
+ * returns an empty kind rather than fall back to the other one.
  */
 #include "smalldisk.h"
 
@@ -16,8 +20,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
+
+// The kind that the person running the tests asks for, in the words make() returns; empty when
+// they leave the choice to the system.
+std::string askedKind()
+{
+    const char *kind = std::getenv("SMALLDISK_KIND");
+    return kind ? kind : "";
+}
 
 bool writeText(const std::string &path, const std::string &text)
 {
@@ -41,8 +54,13 @@
 
 std::string SmallDisk::make(const std::string &folder, size_t bytes, Kind wanted)
 {
-    if (wanted == Kind::FileSizeLimit)
+    const std::string asked = askedKind();
+    // The caller's own wish comes first: its test may depend on the limit.
+    if (wanted == Kind::FileSizeLimit || asked == "file-size limit")
         return limitFileSize(bytes);
+    // A misspelt kind makes no disk, so that nobody takes the default for the kind they meant.
+    if (!asked.empty() && asked != "tmpfs")
+        return {};
     const auto tmpfs = [&] {
         // Mounts are made private first, so that the tmpfs does not spread to the parent's
         // namespace.
@@ -60,6 +78,9 @@
         && writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
         && writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") && tmpfs())
         return "tmpfs";
+    // Asked for by name, a tmpfs that cannot be made is not replaced by the limit.
+    if (asked == "tmpfs")
+        return {};
     return limitFileSize(bytes);
 }
 
